The contribution and repayment sums treat a table that is missing as zero, but only if it was missing when the sum was first asked for. If a table disappears after it has already been summed once, the next request fails with a store error, and the request after that quietly answers zero. The same situation should give the same answer every time: a table that is no longer there sums to zero on the first request too, for both of a member's sums and for a loan's repayments. Real database failures must still reach the caller as errors.

sumOf has two ways of meeting a table that is not there, and they disagree. When statement returns a null pointer, sumOf returns 0.0, so a missing table counts as nothing to sum. When the prepared query already exists and the table has gone since, the failure surfaces as a StoreError. The catch block then drops the statement and rethrows. The comment beside the drop even names this case: the table went away, and the query is to be prepared again next time.

The result depends on call history rather than on the data. Suppose memberSums is asked about member 7, whose rows give a wklad of 500 and a wpisowe of 20. Both values come back and the statement stays prepared. If the contributions table is then dropped, the next memberSums call for member 7 throws, because the kept statement refers to a table that no longer exists. That failure discards the statement, so the call after it starts without one, should find no table, and returns zero for both sums. With the new behaviour, the call right after the drop already gives 0 and 0.

Repayments follow the same path. If a loan has 300 repaid and its table disappears after that figure has been read once, repaidOnLoan currently throws once and then settles at 0.0. It should answer 0.0 straight away. This matters because these functions feed more than one screen: the leaving calculation and the ledger check both call them directly, and an error that cures itself on a second attempt is hard for anyone to interpret.

The catch block is the right place for the correction, because it is the only point that knows a query has just failed. I keep dropping the statement unconditionally there, since it is of no more use whatever the cause. Then I ask whether the table is missing now. If it is, sumOf returns 0.0, and if it is not, the original exception continues to the caller unchanged.

I considered checking for the table before every use of a prepared statement. That would cover the ordinary case, but it would add an existence check to every row whose calculated fields are filled, which defeats the purpose of keeping the statement. Asking only after a failure costs nothing on the normal path. Running the query a second time after the failure is another option, but when the table has gone there is nothing to run, and when it is still there a blind second attempt could hide a real fault.

I also do not want to recognise the case from the error itself. StoreError carries a code and a message, but SQLite reports a missing table under its general error code, so I would have to match message text. Asking store::Tables whether the table exists is more direct. The folder may have lost its database file as well, so an empty answer from schemaFor with create set to false also counts as missing, and this check makes no new database file.

The check can fail too, for instance when the database cannot be read at all. In that case I must not conclude that the table is missing, because that would turn a broken database into a balance of zero. The helper therefore catches a StoreError from its own queries and answers false, so sumOf rethrows. A bare throw after the helper has finished with its inner exception still rethrows the outer one, so the caller receives the first error, which describes the query that actually failed.

The pair of sums needs a little care now that a failure can end in a normal return. Today *second is written as soon as the row is read, before the closing reset. If that reset failed and the table turned out to be missing, the caller would get 0.0 as the first sum beside a fresh second one. I read the second column into a local and assign *second only after the reset succeeds. When no row comes, *second then becomes 0 instead of staying untouched. For memberSums that makes no difference, because MemberSums starts with both members at zero.

For the same reason, the missing-table returns can leave *second alone, and memberSums still reports zeros in both fields. The signatures stay as they are, and a successful query returns the same values as before. The visible difference is the removed exception in the case where the table is gone. Code that relied on that exception to notice a vanished table would no longer see it, but it could not have relied on it for a table that was missing from the start.

A test should read a member's sums once, drop the contributions table through store::Tables, and expect zero for wklad and wpisowe on the very next call. The same sequence on the repayments table should make repaidOnLoan return 0.0. Creating the table again with rows and expecting their totals would confirm that the dropped statement is replaced. Finally, a failure while the table still exists should still arrive as a StoreError, since that is the boundary this change must not blur.

@@ -2,8 +2,10 @@
  * Fills the calculated fields of the ledger cursors from aggregate SQL queries. install hangs
  * callbacks on five cursors and uninstall clears the same five. Each Query keeps one prepared
  * statement for the schema-qualified table it was last asked about. It is prepared again when the
- * table changes or after a store error. memberSums and repaidOnLoan bind one key and read the
- * totals, and loanFigures turns these into a loan's interest, total, balance and repaid amount.
+ * table changes or after a store error. A missing table sums to 0, also when it went away after
+ * its query was prepared; any other store error reaches the caller. memberSums and repaidOnLoan
+ * bind one key and read the totals, and loanFigures turns these into a loan's interest, total,
+ * balance and repaid amount.
  */
 #include "data/Balances.h"
 
@@ -40,6 +42,22 @@
     QString preparedFor;
     std::unique_ptr<store::Statement> statement;
 };
+
+namespace {
+
+// Whether the table, or the whole database of its folder, is missing now. Asked after a query has
+// failed: when this check fails as well, nothing is known about the table and the answer is false,
+// so that the caller passes on the error it already has.
+bool tableIsMissing(store::Database& db, const store::TableRef& table)
+{
+    try {
+        return db.schemaFor(table.folder, false).isEmpty() || !store::Tables(db).exists(table);
+    } catch (const store::StoreError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 Balances::Balances(TDM& dm, const Session& session)
     : m_dm(dm), m_session(session), m_members(std::make_unique<Query>()), m_loans(std::make_unique<Query>())
@@ -96,25 +114,34 @@
 {
     try {
         store::Statement* q = statement(query, table);
-        if (!q)
+        if (!q) // the table is missing: nothing to sum, *second is left untouched
             return 0.0;
         // Reset before binding clears any earlier step; the reset after the read leaves the
         // statement ready for the next key.
         q->reset();
         q->bindInt(1, key);
         double result = 0.0;
-        // An aggregate query gives one row; if none comes, the answer is 0 and *second is left
-        // untouched.
+        double other = 0.0;
+        // An aggregate query gives one row; if none comes, both sums are 0.
         if (q->step()) {
             result = q->real(0);
             if (second)
-                *second = q->real(1);
+                other = q->real(1);
         }
         q->reset();
+        // Handed out only when nothing can fail any more, so that the two sums always belong
+        // together.
+        if (second)
+            *second = other;
         return result;
     } catch (const store::StoreError&) {
-        query.statement.reset(); // the table went away; prepare again next time
-        throw;
+        // Whatever failed, the statement is of no more use; prepare again next time.
+        query.statement.reset();
+        // A table that went away after its query was prepared sums to 0 like one that was missing
+        // from the start. Any other failure is passed on.
+        if (!tableIsMissing(m_dm.database(), table))
+            throw;
+        return 0.0;
     }
 }
 
@@ -122,7 +149,8 @@
 {
     MemberSums sums;
     // The contribution balance is the return value, and the entry fee arrives through the
-    // out-pointer from the second column.
+    // out-pointer from the second column. When the table is missing sumOf leaves the entry fee
+    // alone, so both sums are 0.
     sums.wklad = sumOf(*m_members, m_dm.TWplatyRob.table(), identyfikatorPracownika, &sums.wpisowe);
     return sums;
 }
